A mistake in an option is sometimes reported against the wrong word, or without saying where it was written. `--mute -volume=50` complains about `--mute`, and a bad word in `TROVENZA_OPTIONS` reads as though it had been typed. The variable can also disturb the command line: an option left there without its value takes the first typed word, and a `--` there ends option reading for both. Messages should name the word at fault, and the variable when the word stands there. Each place should be read on its own, with the command line still winning.

There are two faults here with one effect: a player who mistypes an option gets a message that sends them to the wrong place. The first is in how `parseWords` finds the word to blame after `getopt_long` refuses it. The second is in `commandWords`, which joins the words of the environment and the words of the command line into one list before anything is parsed.

The first fault comes from `const int at = optind - 1`. The comment beside it assumes that getopt has already moved past the word it has just read. That holds for a long option, and for a single letter such as `-x`. It does not hold for a single dash followed by several letters. getopt reads that as a cluster of short options, refuses the first letter, and leaves `optind` on the same word because letters remain in it. One less than `optind` is then the word before.

Two inputs show this. For `trovenza --mute -volume=50`, `--mute` is read and `optind` becomes 2. Then `v` is refused with `optind` still at 2, so `at` is 1 and the message is `unknown option '--mute'`, which blames a correct word. For `trovenza -volume=50` alone, `at` is 0, the guard `at > 0` fails, and the message is `unknown option '?'`. Writing one dash where two are needed is an ordinary slip, so this deserves a proper answer.

The reliable index is the one `optind` holds before the call. The leading `+` in the option string stops getopt from reordering words, and the loop returns at the first refusal, so no call ever begins in the middle of a cluster. The only special case is the first call, where `optind` has been set to 0 to restart getopt and the first word read is number 1. With `at` taken there, both inputs above give `unknown option '-volume=50'`. The fallback to `"?"` has no purpose any more, because a code other than -1 means that a word was there to read.

The alternative is to keep `optind - 1` and correct it when the word begins with a single dash. That would need to know whether getopt had finished the cluster, which means repeating its rules here. Recording the position first needs no such knowledge, and it works equally for a missing value: there `optind` has moved on, but the recorded index still points at the option itself.

The second fault follows from the joined list. Since getopt sees a single sequence, the end of the environment's words means nothing to it. Suppose `TROVENZA_OPTIONS` is `--volume` and the command line is `--mute`. If `--volume` requires a value, as it probably does, it takes the next word, and the player reads `bad value for --volume: '--mute'` followed by the rule for a volume. Both halves of that message are misleading: `--mute` was never meant as a value, and the missing one belongs in the variable.

A `--` in the variable has a similar reach. It ends option processing for the whole list, so a typed `--mute` after it is left over and reported as `unexpected argument '--mute'`. Whoever set the variable probably did so long ago, and the message gives no hint that it is involved.

I therefore keep the lists apart. Each place becomes a `WordSource` holding its own words, with the program's name at the front because getopt expects one there, and `parseSources` runs `parseWords` over them in turn on the same `Options`. `parseWords` already restarts getopt on every call, so running it twice is safe. The environment still comes first, so a later word on the command line overrides it as before.

Stopping at the first source that does not end in `Run` also keeps the order of answers. A `--help` in the variable is answered before a bad typed word is looked at, and a bad word in the variable is still refused before a typed `--help`, because that is the order the joined list gave. A null `environmentOptions` adds no source. An empty one adds a source with only the program's name, which `parseWords` passes straight through as `Run`.

With separate lists, naming the place is simple. When parsing the variable ends in `ExitUsage`, `parseSources` adds ` in TROVENZA_OPTIONS` to the problem, so the example above becomes `option '--volume' needs a value in TROVENZA_OPTIONS`. I put it at the end so that the established wording stays whole at the front, and anything that searches for `unknown option '--x'` still finds it. Command line problems get no suffix, since that is where a player looks first. An exact comparison of the full line for a bad environment word would see the difference, so such a check in the tests should be looked for.

One accidental use stops working: `--play` in the variable with the file name typed as the first word. The header describes the variable as holding options separated by white space, not the beginning of one to be finished elsewhere, so I am content for that to become a clear complaint about a missing value. `--play=FILE` in the variable is unaffected.

`readOptions` parses the words twice when there is a settings file: once alone, to learn about help, mistakes and `noConfig`, and once over the file's values. Both passes have to go through `parseSources`, or the second would treat the words differently from the first. The second pass can keep ignoring its outcome, because the same sources have already ended in `Run`.

`parseWords` also builds its messages inline, and I move that into two small functions, `valueProblem` and `wordProblem`. The first keeps its two texts as they are. The second now works on the raw word and shortens it through `messageValue` only for display, so looking for `=` and for a known name no longer depends on an already shortened string. An option that takes no value but is given one still gets `takes no value`, and a missing value is settled first, by the `':'` code.

The tests should pin down the single-dash cluster both as the first word and after a good option, checking that the message holds `-volume=50` and not `--mute`. For the variable, they should cover a trailing option without its value, a `--` followed by a typed `--mute` that must now take effect, and a bad word whose message ends with the variable's name. A typed bad word should be checked for the absence of that name, and a volume set in both places should still come out as the typed one, with and without settings text.

@@ -55,6 +55,23 @@
     return OptionsOutcome::ExitUsage;
 }
 
+// Why the option of row refuses value.
+std::string valueProblem(const OptionRow& row, const char* value) {
+    if (row.valueRule == nullptr) return std::string("option '--") + row.name + "' needs a file name";
+    return std::string("bad value for --") + row.name + ": '" + messageValue(value) + "' (" + row.valueRule + ")";
+}
+
+// Why getopt refused word; code is what it returned: ':' for a missing value, otherwise '?'.
+std::string wordProblem(int code, const std::string& word) {
+    if (code == ':') return "option '" + messageValue(word) + "' needs a value";
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (findOption(name.substr(2)) != nullptr) return "option '" + name + "' takes no value";
+    }
+    return "unknown option '" + messageValue(word) + "'";
+}
+
 // The words after the program's name, in order, a later one overriding an earlier one. A
 // problem is left in problem, one line naming the word, for the caller to report.
 OptionsOutcome parseWords(std::vector<std::string> words, Options& options, std::FILE* out, std::string& problem) {
@@ -67,6 +84,9 @@
     optind = 0;  // start afresh, also when called more than once
     opterr = 0;  // problems are reported below, in the game's words
     for (;;) {
+        // The word getopt reads now. Afterwards optind does not tell: it moves past "--name"
+        // and "-x", but stays at a word like "-name", refused at its first letter.
+        const int at = optind == 0 ? 1 : optind;
         // "+": stop at the first word that is not an option; ":": report a missing value apart.
         const int code = getopt_long(count, list.data(), "+:", LONG_OPTIONS.data(), nullptr);
         if (code == -1) break;
@@ -81,23 +101,10 @@
                 return OptionsOutcome::ExitOk;
             }
             if (row.read(optarg, options)) continue;
-            if (row.valueRule == nullptr) {
-                problem = std::string("option '--") + row.name + "' needs a file name";
-            } else {
-                problem = std::string("bad value for --") + row.name + ": '" + messageValue(optarg) + "' (" +
-                          row.valueRule + ")";
-            }
+            problem = valueProblem(row, optarg);
             return OptionsOutcome::ExitUsage;
         }
-        // ':', '?': the word getopt stopped at, the one just read.
-        const int at = optind - 1;
-        const std::string word = messageValue(at > 0 && at < count ? list[static_cast<size_t>(at)] : "?");
-        problem = "unknown option '" + word + "'";
-        if (code == ':') problem = "option '" + word + "' needs a value";
-        if (code != ':' && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
-            const std::string name = word.substr(0, word.find('='));
-            if (findOption(name.substr(2)) != nullptr) problem = "option '" + name + "' takes no value";
-        }
+        problem = wordProblem(code, words[static_cast<size_t>(at)]);  // ':' or '?'
         return OptionsOutcome::ExitUsage;
     }
     if (optind < count) {
@@ -107,16 +114,42 @@
     return OptionsOutcome::Run;
 }
 
-// The environment's words, then the command line's.
-std::vector<std::string> commandWords(int argc, char** argv, const char* environmentOptions) {
-    std::vector<std::string> words;
-    words.emplace_back(argc > 0 && argv[0] != nullptr ? argv[0] : "trovenza");
+// One place that options are written in, with its words.
+struct WordSource {
+    const char* place;               // named in a problem with its words; null for the command line
+    std::vector<std::string> words;  // the program's name first, as getopt expects
+};
+
+// The environment's words, then the command line's. They are kept apart, so that an option
+// without its value or a "--" at the end of the one does not reach into the other.
+std::vector<WordSource> wordSources(int argc, char** argv, const char* environmentOptions) {
+    const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "trovenza";
+    std::vector<WordSource> sources;
     if (environmentOptions != nullptr) {
+        WordSource environment{"TROVENZA_OPTIONS", {program}};
         std::istringstream split(environmentOptions);
-        for (std::string word; split >> word;) words.push_back(word);
-    }
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    return words;
+        for (std::string word; split >> word;) environment.words.push_back(word);
+        sources.push_back(environment);
+    }
+    WordSource commandLine{nullptr, {program}};
+    for (int i = 1; i < argc; ++i) commandLine.words.emplace_back(argv[i]);
+    sources.push_back(commandLine);
+    return sources;
+}
+
+// Every source in turn, a later one overriding an earlier one, up to the first that ends the
+// run. A problem is left in problem as parseWords leaves it, with the place where it has one.
+OptionsOutcome parseSources(const std::vector<WordSource>& sources, Options& options, std::FILE* out,
+                            std::string& problem) {
+    for (const WordSource& source : sources) {
+        const OptionsOutcome outcome = parseWords(source.words, options, out, problem);
+        if (outcome == OptionsOutcome::Run) continue;
+        if (outcome == OptionsOutcome::ExitUsage && source.place != nullptr) {
+            problem += std::string(" in ") + source.place;
+        }
+        return outcome;
+    }
+    return OptionsOutcome::Run;
 }
 
 // Checks made once every word has been read.
@@ -199,16 +232,16 @@
 
 OptionsOutcome readOptions(int argc, char** argv, const char* environmentOptions, const std::string* settingsText,
                            const std::string& settingsWhere, Options& options, std::FILE* out, std::FILE* err) {
-    const std::vector<std::string> words = commandWords(argc, argv, environmentOptions);
+    const std::vector<WordSource> sources = wordSources(argc, argv, environmentOptions);
     // Read alone first: help, version, a bad word and --no-config are known before the file.
     Options commandOnly = options;
     std::string problem;
-    const OptionsOutcome outcome = parseWords(words, commandOnly, out, problem);
+    const OptionsOutcome outcome = parseSources(sources, commandOnly, out, problem);
     if (outcome == OptionsOutcome::ExitUsage) return usageError(err, problem);
     if (outcome != OptionsOutcome::Run) return outcome;
     if (settingsText != nullptr && !commandOnly.noConfig) {
         applySettingsText(*settingsText, settingsWhere, options, err);
-        parseWords(words, options, out, problem);  // the same words, over the file's values
+        parseSources(sources, options, out, problem);  // the same words, over the file's values
     } else {
         options = commandOnly;
     }
